VideoEncoder::open is hard to follow and risky to change. It mixes the video's settings, the MP4 options and the start of the file in one long body. It repeats the clean-up before its later error returns, frees the muxing options in two places, and hides an assignment in a condition with a comma operator. The 4:2:0 pixel format is also named separately for the codec and the scaler, and some failure results hang on dense conditional expressions. Please simplify the set-up and failure handling. Callers must notice no difference: same files, same return values, same error texts.

The set-up in open does several jobs in one run of statements. It fills in the codec context, copies format and size to the frame, builds an AVDictionary with the movflags, sets a flag on the format context, and then makes five library calls inside one condition. None of this is wrong, but each job has its own inputs and lifetime, and the present layout hides both.

The clearest symptom is the muxing dictionary. It is created before avcodec_open2, although only avformat_write_header uses it. Its lifetime therefore spans four calls that have nothing to do with it, and it has to be freed once on the failure path and once more before the final return true. Anyone who adds an error return between those points has to remember the dictionary as well as the encoder's own members.

The second symptom is the last operand of that condition. It assigns stream_->time_base and then, after a comma operator, assigns code from avformat_write_header. The assignment has to come before the header is written, so the order matters, but a reader can easily take it for an argument list. A function that sets the time base and then writes the header states the same order in ordinary statements.

The third is the pair release() followed by return fail(...). It stands in three places in open: after the search for libx264 and the output context, after the allocations, and after the chain of calls. The pair matters because isOpen only tests format_, so a failure that forgets release() would leave an encoder that claims to be open. I want that rule written once.

For the pair I use a lambda inside open, called abandon, which calls release() and returns what fail returns. A private member function would need a declaration in the class, and only open needs this behaviour. Putting release() into fail itself would be wrong: add and writePackets also use fail, and a failed frame there leaves the encoder open, so that close can still write the trailer. The failure to create the file keeps its plain fail, since no libav object has been allocated for the new part at that point.

The settings move to file-local functions that take the libav structures by reference. configureCodec holds everything that has to be set before avcodec_open2. allocateBuffers gives the frame the codec's format and size and then calls av_frame_get_buffer. writeHeader owns the flush flag, the stream's time base and the dictionary, and frees the dictionary once, whatever avformat_write_header answers. They need no private member of VideoEncoder, only the public keyFrameInterval, so the header stays as it is.

The order of the calls that can fail stays the same: open the codec, copy its parameters, get the frame's buffers, open the file, write the header. Two assignments move later. The frame's format and size are now set after avcodec_open2 instead of before it, and AVFMT_FLAG_FLUSH_PACKETS is set after avio_open. The first is harmless because libx264 keeps the YUV420P format and the even size it was given. The second is harmless because avio_open receives only the pb pointer, the path and the write flag, and the muxing that heeds the flag starts with the header.

An example with numbers: for width 641, height 481 and fps 5, the present lines mask the lowest bit, so the codec gets 640 x 480, a time base of 1/5 and a frame rate of 5/1, and the frame copies 640 x 480. Under the new lines configureCodec applies the same masks and fractions, and allocateBuffers reads 640 x 480 back from the codec. The scaler's target in add is 640 x 480 in both cases.

The pixel format deserves one source too. The scaler is told AV_PIX_FMT_YUV420P directly, while its target width and height already come from codec_. If someone changed the format in the settings alone, sws_scale would write planes that do not fit the frame. Passing codec_->pix_fmt gives the same value today and ties the scaler to the format that the frame's buffers were allocated for.

Two failures choose between a library code and a stand-by code with the same conditional expression: the one for libx264 in mp4 and the one for scaling. A small function, failureOr, names that choice. If avformat_alloc_output_context2 returns 0 but the encoder is not found, the present expression gives AVERROR_ENCODER_NOT_FOUND, and failureOr(0, AVERROR_ENCODER_NOT_FOUND) gives the same. If code is AVERROR(ENOMEM), both forms give AVERROR(ENOMEM), even when x264 is null as well. In add, a null scaler with a code of 0 still yields AVERROR(EINVAL).

In writePackets the final return uses a conditional expression with true as one branch and a call to fail as the other. An if for AVERROR(EAGAIN) and AVERROR_EOF followed by a plain return fail reads as what it is: two normal ends and one error. The loop above it, with its own "write" failure, needs no change.

In close, closed is combined with a parenthesised expression that calls fail only for its side effect and its false result. I replace it with an if on closed && code < 0. Take a flush that went well and a trailer that returns AVERROR(ENOSPC): both forms set the "finish" text and return false. Take a flush that failed and the same trailer code: both forms skip fail("finish", ...), so an earlier text stays. The existing comment says that the trailer's text is set only when writing the trailer failed, which leaves out the second condition, so I reword it.

One thing I leave alone on purpose: when avcodec_send_frame fails during the flush, close returns false without setting a text of its own. Changing that would alter what error() reports, and this work is meant to leave results as they are. It deserves its own decision.

Tests should pin down behaviour rather than structure. Opening with 641 x 481 and adding a few surfaces should give a playable 640 x 480 file, with open, add and close all true. Opening a path that already exists should return false, leave isOpen false and leave the existing file untouched. A failure after the output context exists, for example a size that x264 refuses, should also leave isOpen false with the path at the start of error(), and a later open with a fresh path on the same object should succeed.

@@ -28,6 +28,54 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
     return text.data();
+}
+
+// The code of a call that failed, otherwise missing: the code for a result that is absent although
+// no call reported a failure.
+int failureOr(int code, int missing) {
+    return code < 0 ? code : missing;
+}
+
+// Sets everything about the video that the codec must know before it is opened.
+void configureCodec(AVCodecContext& codec, int width, int height, int fps, int crf) {
+    // 4:2:0 needs even sizes, so an odd size loses its last row or column, e.g. 641 x 481 becomes
+    // 640 x 480; VideoEncoder::add scales each frame to this size.
+    codec.width = width & ~1;
+    codec.height = height & ~1;
+    // One tick of the time base per frame, so a frame's pts is simply its number.
+    codec.time_base = {1, fps};
+    codec.framerate = {fps, 1};
+    codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    codec.gop_size = VideoEncoder::keyFrameInterval;
+    codec.max_b_frames = 0;
+    codec.thread_count = 1;
+    // Puts the codec headers in extradata, which the stream parameters carry into the MP4 header.
+    codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(codec.priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec.priv_data, "tune", "zerolatency", 0);
+    av_opt_set_double(codec.priv_data, "crf", crf, 0);
+}
+
+// Gives the frame the codec's pixel format and size, and buffers to match. Negative on failure.
+int allocateBuffers(AVFrame& frame, const AVCodecContext& codec) {
+    frame.format = codec.pix_fmt;
+    frame.width = codec.width;
+    frame.height = codec.height;
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// Starts the fragmented MP4 in the output file, which is open by now. Negative on failure.
+int writeHeader(AVFormatContext& format, AVStream& stream, const AVCodecContext& codec) {
+    // Flushes the output after each packet, so a fragment reaches the file as it is written.
+    format.flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    stream.time_base = codec.time_base;
+    AVDictionary* muxing = nullptr;
+    // frag_keyframe starts a fragment at each key frame, so at least every keyFrameInterval
+    // frames; empty_moov writes the header without waiting for frames.
+    av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    const int code = avformat_write_header(&format, &muxing);
+    av_dict_free(&muxing);
+    return code;
 }
 
 } // namespace
@@ -56,56 +104,31 @@
         // opens it by path.
         return fail(path, AVERROR(errno));
     }
+    // From here on a failure also frees what has been set up, so that isOpen is false after it.
+    const auto abandon = [this](const std::string& what, int failure) {
+        release();
+        return fail(what, failure);
+    };
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
     if (code < 0 || x264 == nullptr) {
-        release();
-        return fail("libx264 in mp4", code < 0 ? code : AVERROR_ENCODER_NOT_FOUND);
+        return abandon("libx264 in mp4", failureOr(code, AVERROR_ENCODER_NOT_FOUND));
     }
     codec_ = avcodec_alloc_context3(x264);
     stream_ = avformat_new_stream(format_, nullptr);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!codec_ || !stream_ || !frame_ || !packet_) {
-        release();
-        return fail(path, AVERROR(ENOMEM));
-    }
-    // 4:2:0 needs even sizes, so an odd size loses its last row or column, e.g. 641 x 481 becomes
-    // 640 x 480; add scales each frame to this size.
-    codec_->width = width & ~1;
-    codec_->height = height & ~1;
-    // One tick of the time base per frame, so a frame's pts is simply its number.
-    codec_->time_base = {1, fps};
-    codec_->framerate = {fps, 1};
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->gop_size = keyFrameInterval;
-    codec_->max_b_frames = 0;
-    codec_->thread_count = 1;
-    // Puts the codec headers in extradata, which the stream parameters carry into the MP4 header.
-    codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_double(codec_->priv_data, "crf", crf, 0);
-    frame_->format = codec_->pix_fmt;
-    frame_->width = codec_->width;
-    frame_->height = codec_->height;
-    AVDictionary* muxing = nullptr;
-    // frag_keyframe starts a fragment at each key frame, so at least every keyFrameInterval
-    // frames; empty_moov writes the header without waiting for frames.
-    av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    // Flushes the output after each packet, so a fragment reaches the file as it is written.
-    format_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        return abandon(path, AVERROR(ENOMEM));
+    }
+    configureCodec(*codec_, width, height, fps, crf);
     if ((code = avcodec_open2(codec_, x264, nullptr)) < 0 ||
         (code = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0 ||
-        (code = av_frame_get_buffer(frame_, 0)) < 0 ||
+        (code = allocateBuffers(*frame_, *codec_)) < 0 ||
         (code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (stream_->time_base = codec_->time_base, code = avformat_write_header(format_, &muxing)) <
-            0) {
-        av_dict_free(&muxing);
-        release();
-        return fail(path, code);
-    }
-    av_dict_free(&muxing);
+        (code = writeHeader(*format_, *stream_, *codec_)) < 0) {
+        return abandon(path, code);
+    }
     return true;
 }
 
@@ -116,13 +139,13 @@
     // sws_getCachedContext keeps the scaler while the sizes stay the same and makes a new one when
     // a frame of another size comes.
     scaler_ = sws_getCachedContext(scaler_, pixels.width(), pixels.height(), AV_PIX_FMT_BGR24,
-                                   codec_->width, codec_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                   codec_->width, codec_->height, codec_->pix_fmt, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     // The encoder may still hold the previous frame's buffers; this gives the frame buffers of its
     // own before they are overwritten.
     int code = av_frame_make_writable(frame_);
     if (scaler_ == nullptr || code < 0) {
-        return fail("scale", code < 0 ? code : AVERROR(EINVAL));
+        return fail("scale", failureOr(code, AVERROR(EINVAL)));
     }
     // The surface's rows run bottom up: its top row, read with a negative stride.
     const std::uint8_t* top[] = {pixels.rowFromTop(0)};
@@ -150,7 +173,10 @@
             return fail("write", code);
         }
     }
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? true : fail("encode", code);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+        return true;
+    }
+    return fail("encode", code);
 }
 
 bool VideoEncoder::close() {
@@ -161,9 +187,11 @@
     // release runs in every case, so the part file is closed.
     bool closed = avcodec_send_frame(codec_, nullptr) >= 0 && writePackets();
     const int code = av_write_trailer(format_);
-    // fail returns false, so closed keeps the first failure; error_ gets the trailer's text only
-    // when writing the trailer failed.
-    closed = closed && (code >= 0 || fail("finish", code));
+    // The trailer's failure is told only when the flush went well, so the text of an earlier
+    // failure stays in error_.
+    if (closed && code < 0) {
+        closed = fail("finish", code);
+    }
     release();
     return closed;
 }
